get_Fields can list the fields of one table or of all tables, but nothing in between: a name such as "BUG,REQ" matches no table and yields no fields. Let callers name several tables, separated by commas without blanks, and get each table's fields once, in the order given, so they need not merge lists themselves.

get_Fields has two branches today. An empty table name goes to AllFields, and anything else goes whole to TableFields, which looks that text up as a single key in tables_. A caller who wants the fields of two tables must therefore call twice and merge the lists, or take every field and filter. Passing "BUG,REQ" looks for one table with that literal name. It finds none, and TableFields returns without adding anything or reporting an error.

I split the text in the non-empty branch and call TableFields once per name. That works because TableFields appends to the vector and keeps what is already there, so the results add up in the order of the names. Filtering the output of AllFields would give map order instead of the caller's order and would walk every field. I leave TableFields itself taking one name, because other code, such as the user field handling, passes it a single table. CBstr already has SplitByChar, which gives one piece for a text without a comma, so "BUG" still leads to the same single lookup.

Repeated names need care. Tables are found without regard to case, so "BUG,Bug" would list the same fields twice. A set ordered by qv::text::NoCaseLess lets only the first occurrence through. Empty pieces, as in "BUG,,REQ", are skipped and do not count as a request for all tables, and "," alone gives no fields. An unknown name among known ones contributes nothing, in line with how an unknown single name is treated. Blanks are not trimmed, because " BUG" matches no table today and should not start to. The comment in TableFields that promises an empty list for an unknown table has to be reworded, since the list may now hold other tables' fields.

A test should pin down that "REQ,BUG" gives the REQ fields followed by the BUG fields, that "BUG,bug" gives as many items as "BUG", and that the empty name still gives all fields. Table names probably never contain a comma, so I expect no existing name to change meaning. Each name is looked up under its own hold of the lock, so a field added in between may appear for a later table, just as it could between two separate calls.

@@ -8,6 +8,7 @@
  */
 #include "client/entities/customization/fields/customization_fields.h"
 
+#include <set>
 #include <string>
 
 #include "client/core/errors/global_errors.h"
@@ -108,7 +109,7 @@
 void CCustomizationFields::TableFields(const CBstr& table, std::vector<FieldPtr>& fields) const {
   const std::lock_guard guard(lock_);
   const auto found = tables_.find(table.View());
-  // An unknown table adds nothing and is no error, so get_Fields answers it with an empty list.
+  // An unknown table adds nothing and is no error, so get_Fields lists no fields for that name.
   // Fields are appended; what the caller's vector held stays.
   if (found == tables_.end()) return;
   for (const auto& [column, field] : found->second) fields.push_back(field);
@@ -187,7 +188,16 @@
     if (table.IsEmpty()) {
       AllFields(fields);
     } else {
-      TableFields(table, fields);
+      // One table name, or several separated by commas, answered in the order given. Names are
+      // taken as they stand, blanks included. A name that comes again, in whatever case, is
+      // skipped, so that no field is listed twice; an empty piece does not ask for all tables.
+      std::vector<CBstr> names;
+      table.SplitByChar(u',', names);
+      std::set<std::u16string, qv::text::NoCaseLess> seen;
+      for (const CBstr& name : names) {
+        if (name.IsEmpty() || !seen.insert(name.Str()).second) continue;
+        TableFields(name, fields);
+      }
     }
     CComPtr<IList> list;
     HRESULT hr = CVariantList::CreateList(&list);
